When something breaks underneath the hostile-text sweeps, their failures point at the wrong thing. A missing search control or an unreadable bunch row crashes the test run. A message shown for one search text is reported again for the texts after it. If the document dialog cannot be filled or the report cannot be prepared, the checks carry on, and may compare against a document recorded for an earlier text. Please make these failures stop cleanly, name what was missing or refused, and belong to the text that caused them. What the sweeps check today must stay checked.

Both sweeps check the right things when the program works, but they report badly when it does not. In the search test, the results of findChild for CheckBoxPovNum and ButtonSearchStart are dereferenced on the spot, and EditPovNum goes to typeIntoLineEdit unchecked. If one of those object names changes, the test calls click() through a null pointer and most likely takes the whole test process down, with no hint of which control is gone. I want all three looked up once, before the loop, each with an assertion that names the control.

The same loop checks that dialogs.shown is empty after each search, but nothing in the loop empties it. Suppose the search for O'1 shows a filter error. Under the present lines that case fails, and so does every later case, each printing the same text under its own trace. With dialogs.clear() at the end of the iteration, only O'1 fails on that error. I put the call at the end and not at the start on purpose: a message shown while the panel opens or the rows are stored is still caught by the first case, as it is now.

The document test has a subtler problem. present() uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The presenter lambda and issueDocuments then carry on, and the test body goes on to its own checks as if the dialog had been filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Stopping the sweep there is consistent with the assertions on docs, which already leave the loop when nothing can be read.

The row that is checked afterwards is a weakness too. The select on Documents has an empty filter, and docs->back() takes the last row. DBDeletePoverka is declared as removing a verification with its ResultsTP and BunchesTP rows, so Documents rows from earlier cases probably stay. Take the certificate number 0015 followed by O'1, and suppose the second one is never recorded. Today docs is not empty, back() is the row with DocNum 0015, and the failure says that 0015 differs from O'1, which looks like a wrong text being stored. With the new lines, lastDocID is the ID of the 0015 row, the filter asks for larger IDs, the result is empty, and the message says that no document was recorded.

I considered deleting the Documents rows between cases, but that changes the state the issuer works on and needs another call that can fail. Comparing row counts would also work, although DBGetRecordsCount does not accept Documents. DBGetMaxID gives 0 for an empty table, so the first case needs no special treatment, and -1 means failure, which I assert against before building the filter. The scheme relies on the store giving increasing IDs, and ReportsFixture already relies on that for its own inserts.

The bunch row is read with db.select(...)->front() in one expression. If the table cannot be opened, select returns nullopt, and if the row is missing the vector is empty; either way the expression is undefined behaviour. Asserting on the optional and on emptiness first turns this into an ordinary failure. select shows its error through the dialogs object, so I print dialogs.texts() there and for the Documents query. That text can also contain the expected numbering message, which is harmless in a failure report.

Inside present(), the combined check on page cannot tell an absent DialogPage1 from one that is switched off, so I split it and give each half its own message. The null check on edit gains the variable and the class of the widget found, which covers a combo box without a line edit. A failed prepare() now prints errorString(). That text may be empty, so a fixed prefix goes before it.

No expected value changes, and each existing comparison stays, so a working program should pass as before. What these lines need to pin down is that a passing case has recorded a document of its own, and that is the one condition stricter than today. For 0015 as the first case, lastDocID is 0, the query is ID > 0, and the new row is the one compared.

@@ -64,14 +64,20 @@
         {"   ", "   ", {QString()}},
     };
     panel.show();
-    panel.findChild<QCheckBox *>(QStringLiteral("CheckBoxPovNum"))->click();
+    auto *box = panel.findChild<QCheckBox *>(QStringLiteral("CheckBoxPovNum"));
+    ASSERT_NE(box, nullptr) << "no CheckBoxPovNum on the panel";
     auto *edit = panel.findChild<QLineEdit *>(QStringLiteral("EditPovNum"));
+    ASSERT_NE(edit, nullptr) << "no EditPovNum on the panel";
+    auto *start = panel.findChild<QPushButton *>(QStringLiteral("ButtonSearchStart"));
+    ASSERT_NE(start, nullptr) << "no ButtonSearchStart on the panel";
+    box->click();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(typeIntoLineEdit(edit, c.typed), c.shown);
-        panel.findChild<QPushButton *>(QStringLiteral("ButtonSearchStart"))->click();
+        start->click();
         EXPECT_EQ(found(), c.found);
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+        dialogs.clear(); // a message fails the case that showed it, not the later ones
     }
     EXPECT_EQ(db.DBGetRecordsCount(tables::Poverki, QString()), stored.size() + 1);
 }
@@ -99,7 +105,8 @@
     void present(report::Report &r)
     {
         report::DialogPage *page = r.findDialogPage(QStringLiteral("DialogPage1"));
-        ASSERT_TRUE(page && page->isVisible());
+        ASSERT_NE(page, nullptr) << "no DialogPage1 in " << r.fileName().toStdString();
+        ASSERT_TRUE(page->isVisible()) << "DialogPage1 is switched off";
         report::TemplateDialogWindow window(r, *page);
         window.show();
         QWidget *field = window.fieldWidget(variable);
@@ -111,11 +118,12 @@
             memo->setPlainText(typed); // a memo takes any length; "Принять" keeps the limit
             shown = memo->toPlainText();
         } else {
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << variable.toStdString() << " has no line edit, its widget is "
+                                     << field->metaObject()->className();
             shown = typeIntoLineEdit(edit, typed);
         }
         window.accept();
-        ASSERT_TRUE(r.prepare());
+        ASSERT_TRUE(r.prepare()) << "report not prepared: " << r.errorString().toStdString();
         r.notifyPrinted();
     }
 
@@ -197,19 +205,26 @@
         variable = QLatin1String(c.variable);
         typed = c.typed;
         shown.clear();
-        issue(f.poverkaID);
+        // Only a row recorded by this case counts, not one left by an earlier case.
+        const int lastDocID = db.DBGetMaxID(tables::Documents, QString());
+        ASSERT_GE(lastDocID, 0) << "Documents not read: "
+                                << dialogs.texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(issue(f.poverkaID));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(dialogs.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
 
-        const auto docs = db.select(tables::Documents, QString());
-        ASSERT_TRUE(docs);
-        ASSERT_FALSE(docs->empty());
+        const auto docs =
+            db.select(tables::Documents, QStringLiteral("ID > %1").arg(lastDocID));
+        ASSERT_TRUE(docs) << "Documents not read: " << dialogs.texts().join("|").toStdString();
+        ASSERT_FALSE(docs->empty()) << "no document recorded after ID " << lastDocID;
         const QVariantMap &doc = docs->back();
         EXPECT_EQ(doc.value(QLatin1String(c.column)).toString(), c.stored);
         EXPECT_EQ(doc.value("DocType").toBool(), c.notice);
         // The input is linked with the number recorded.
-        const QVariantMap bunch =
-            db.select(tables::BunchesTP, QStringLiteral("ID = %1").arg(f.bunch1))->front();
+        const auto bunches = db.select(tables::BunchesTP, QStringLiteral("ID = %1").arg(f.bunch1));
+        ASSERT_TRUE(bunches) << "BunchesTP not read: " << dialogs.texts().join("|").toStdString();
+        ASSERT_FALSE(bunches->empty()) << "no bunch with ID " << f.bunch1;
+        const QVariantMap &bunch = bunches->front();
         const int input = c.notice ? 2 : 1;
         EXPECT_EQ(bunch.value(QStringLiteral("DocNumInp%1").arg(input)).toString(),
                   doc.value("DocNum").toString());
